The clipboard removal tests cover a feature extension stored in a data container. They do not cover a feature made directly in that container, and they do not check that removing the same objects again takes nothing. Please cover both cases, including counting what a removal would take without collecting paths. A regression there could lose a neighbouring feature or report removals that never happened.

The present check calls VOQCutAndPastableRemove on data, expects removed to be 1 and then expects data->GetNbMembers() to be 0. It stops there for the container and goes on to look at what happened to the terrain's extension. The documented contract of ImplementationCCP_SPEC is wider. The container keeps its members as well as the feature extensions it stores, and the two leave by different routes: a member leaves its container, whereas an extension leaves both its feature and the container. Only the extension route is pinned today.

The first gap is repetition. The list objects holds counted handles, so the removed extension is still alive and still in the list after the removal. An implementation that counted live entries instead of what the container keeps would probably pass the present lines. I therefore ask the same behaviour again with the same list. BoundaryRemove and Remove must both answer 0, and the path list, emptied beforehand, must stay at size 0. I use the interface directly here rather than VOQCutAndPastableRemove, because its contract does not spell out the result code for an empty boundary, whereas the two operations state clearly that they answer how many paths or features they took.

The second gap deserves its own test, because the existing one already ends with the case of a container without clipboard behaviour, and mixing in other members would blur its counts. The new test makes two TrnSurface features in the data container, taken and left, gives taken an extension, and makes a third terrain, outside, in the document's container. The objects passed are taken and outside. BoundaryRemove with a null path list must answer 1, since the paths are appended only when a list is given, and the container must still have 2 members afterwards. Remove must then answer 1 and leave 1 member.

A count alone would not show which feature went, so I also check the containers. taken must have none, left must still answer data, and outside must still have one. RemoveFromModel also documents that a removed feature drops its feature extensions, so asking taken for its extension must give E_FAIL. The handle named extension keeps that object alive until the test body ends. That should do no harm to the live-object count, provided the fixture compares it only after the body's handles are gone.

I get the format through VOQFormat::RegisterFormat with NativeCopyFormat, which answers the same object for a name registered before, so it can be compared by address as the behaviour requires. The rest of the program stays as it is, and the checks already there keep their values. The new expectations follow from the contracts of the container, the feature and the clipboard interface, so they should hold for the program as it stands.

@@ -160,6 +160,11 @@
   ASSERT_EQ(VOQCutAndPastableRemove(data, objects, removed), S_OK);
   EXPECT_EQ(removed, 1);
   EXPECT_EQ(data->GetNbMembers(), 0);
+  // The list still holds the extension, but the container no longer keeps it.
+  boundary.RemoveAll();
+  EXPECT_EQ(ccp->BoundaryRemove(objects, &boundary, native), 0);
+  EXPECT_EQ(boundary.Size(), 0);
+  EXPECT_EQ(ccp->Remove(objects, native), 0) << "nothing is removed twice";
   VOQISpecObject_var gone;
   // Removal reaches beyond the container's member list: the extension is also taken off the
   // terrain it was added to.
@@ -169,4 +174,30 @@
       << "a container without clipboard behaviour";
 }
 
+TEST_F(RepresentationServices, TheClipboardRemovesAPlainMemberAndLeavesItsNeighbour) {
+  VOQIContainer_var data;
+  ASSERT_EQ(document_->GetRepReference()->GetApplicativeContainer("DataCont", data, "ToyClipboardCont"), S_OK);
+  VOQICutAndPastable_var ccp = data;
+  ASSERT_TRUE(ccp);
+  const VOQFormat* native = VOQFormat::RegisterFormat(ImplementationCCP_SPEC::NativeCopyFormat);
+  // Two features made in the data container itself, and one in the document's container.
+  VOQISpecObject_var taken = data->Instanciate("TrnSurface", "VeltrixPhase2.feat");
+  VOQISpecObject_var left = data->Instanciate("TrnSurface", "VeltrixPhase2.feat");
+  VOQISpecObject_var outside = Terrain(), extension, gone;
+  ASSERT_TRUE(taken);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(taken->AddFeatureExtension(kExtensionKey, extension), S_OK);
+  VOQListValVOQBaseUnknown_var objects{VOQBaseUnknown_var(taken), VOQBaseUnknown_var(outside)};
+  // The list of paths is optional: without it the boundary is only counted.
+  EXPECT_EQ(ccp->BoundaryRemove(objects, nullptr, native), 1);
+  EXPECT_EQ(data->GetNbMembers(), 2) << "the boundary removes nothing";
+  EXPECT_EQ(ccp->Remove(objects, native), 1);
+  EXPECT_EQ(data->GetNbMembers(), 1);
+  EXPECT_FALSE(taken->GetFeatContainer());
+  EXPECT_EQ(left->GetFeatContainer().get(), data.get()) << "not in the list";
+  EXPECT_TRUE(outside->GetFeatContainer()) << "another container's is untouched";
+  // A member that leaves the model drops its own extensions.
+  EXPECT_EQ(taken->GetFeatureExtension(kExtensionKey, gone), E_FAIL);
+}
+
 }  // namespace
